The TextMesh tests look at a few sampled values: the number of quads, the bounds of the first text, the colour of two vertices and the uvs of one corner of one quad. A mesh whose later quads show the wrong glyph, or whose quads have the wrong proportions, would still pass. We want whole quads compared with the glyphs held by the atlas, in world size and in uvs. This should cover text, anchor, font size, raster size and rich text changes, atlas growth, and clones, which should also prove that they keep the template's sizes.

The tests sample the mesh instead of comparing it with what it should show. `quadCount` divides the number of indices by six, so it says how many quads exist and nothing about what is in them. After `setText("10/12")` the test asks for five quads and a newer `version`. A mesh that kept the uvs of the old text for its first three quads would satisfy both checks.

The growth test comes closest to what matters, but it reads only `uvs[0]`. That is one corner of the first quad, compared with the left and bottom edges of the rectangle for "3". The right and top edges of that rectangle, and every corner of "/" and "6", go unchecked. Growth is exactly the situation where uvs can go stale, because they are fractions of the image size.

An example shows the gap. Suppose the glyph for "6" starts at pixel column 40 and the atlas width goes from 64 to 128. The correct left u goes from 0.625 to 0.3125. If the third quad kept 0.625, the present lines would still pass, since they never read index 8 or above. With the new comparison, 0.625 times 128 gives 80 where 40 is expected, so the check fails and names the quad.

I therefore want one helper that compares a complete mesh with the atlas, called at the moments where a mesh has just been rebuilt. It shapes the mesh's own text with its own font and rich text setting, so it needs no expected values from the caller. For each shaped glyph it asks the shared atlas for the rectangle at the mesh's raster size. `shapeText` and `GlyphAtlas::glyph` are already used this way in the growth test, so the helper generalises a lookup the tests already trust.

The size check follows from the units of the two settings. The font size is in world units per em and the raster size is in pixels per em, so one bitmap pixel covers `fontSize() / rasterPixelsPerEm()` world units. A bitmap 32 pixels wide, drawn at 64 pixels per em with font size 1, must give a quad 0.5 units wide. At font size 3 the same bitmap must give 1.5 units. I allow a small tolerance here, because the positions are sums of floats around the object's origin.

For the uvs I do not want to assume an order for the four corners. The growth test documents that the first corner is the bottom-left one, but no check states the order of the other three. The helper works out the quad's lowest and highest position and then expresses each corner as a fraction between them. That fraction maps onto the glyph's pixel rectangle. The vertical direction is reversed, because v is 0 at the top row while y points up. A mirrored or upside-down glyph fails this check as well.

The existing check on `uvs[0]` stays as it is. It pins a particular corner by index, which the order-independent helper deliberately does not do, so replacing it would lose something. The helper call goes after it and covers the remaining corners and the other quads.

I considered comparing against `GlyphAtlas::uvRect`, which would make the helper a little shorter. The mesh probably takes its uvs from that same function, so a mistake in it would cancel out on both sides. Multiplying the uvs by the image size and comparing them with `x`, `y`, `width` and `height` keeps the expectation independent, and it matches the style of the check already there.

Spaces are the one awkward input. The atlas returns a zero-sized rectangle for them, and the layout keeps drawable glyphs only, so the shaped glyphs and the quads would probably no longer line up one to one. I keep the helper for text without spaces, say so in its comment, and assert that the two counts agree. The banner in the growth test contains spaces, so I do not pass it to the helper.

After growth there is a second useful state, namely a mesh rebuilt by a text change while the atlas is already at its new size. Setting "6/3" on the counter exercises that, and its three glyphs are already in the atlas at that raster size, so the change asks for no new room. Together with the check straight after growth, this covers both the mesh that was moved along and the mesh that is built at the new size.

Font size and raster size deserve their own test, because they are easy to mix up. Going from font size 1 to 3 must triple the width of the mesh. Going from 64 to 32 pixels per em must leave the world width nearly alone. It cannot be exactly equal, since bitmaps end on whole pixels. At 32 pixels per em and font size 3, one pixel is 3/32 or about 0.094 units, so a pixel at each end stays within a tolerance of 0.2. If the raster size leaked into the world size, the width would double or halve, which is far outside that.

The tag test reads vertices 0 and 4 only, so a quad with a single wrongly coloured corner would slip through. I extend it to all twelve vertices, with the first four red and the other eight blue. I also switch rich text off afterwards. The markup then becomes visible text, so there must be more than three quads, and the first vertex must take the text colour instead of the tag's red.

For clones the present checks compare text, quad count and mesh identity. The template uses default sizes, so a copy that dropped its font size or raster size would go unnoticed. I give the template font size 2 and 32 pixels per em, and read both values back from a clone. The helper then runs on both clones after one of them changes its text. This shows that "5/6" and "0/6" each show their own glyphs at the inherited sizes.

A failure inside a shared helper is hard to place when it only reports the helper's line. Each call therefore passes a short description of the moment, and the loop adds the quad number, both through `SCOPED_TRACE`. The opening comment of the tests also needs adjusting, because it lists text, colour and anchor as the settings that change. No frame runs before any of the new checks, so they keep the rule that a change shows as soon as `mesh()` is called.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TextMesh turns a string into glyph quads on a MeshRenderer textured by the shared
- * GlyphAtlas. The tests change text, colour or anchor and read the mesh back with no frame run in
- * between, so a change must show as soon as mesh() is called. Each test has its own Scene, but the
+ * GlyphAtlas. The tests change a setting and read the mesh back with no frame run in between, so a
+ * change must show as soon as mesh() is called. Quads are compared with the glyphs the atlas holds,
+ * both their size and the uvs of all four corners. Each test has its own Scene, but the
  * atlas is shared between tests, so its limits are put back after each one.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
 // already be built, since mesh() is dereferenced.
 std::size_t quadCount(const TextMesh& t) {
     return t.mesh()->indices.size() / 6;
+}
+
+// Checks that every quad has the world size of its glyph's bitmap and shows exactly that glyph's
+// rectangle of the atlas, the right way up. The order of a quad's corners does not matter. Spaces
+// have no bitmap, so this is for text without them. `when` names the moment in failure messages.
+void expectQuadsMatchAtlas(const TextMesh& t, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(t.mesh(), nullptr);
+    const ShapedText shaped = shapeText(t.text(), t.font(), t.richText());
+    const Mesh& mesh = *t.mesh();
+    ASSERT_EQ(quadCount(t), shaped.glyphs.size());
+    ASSERT_EQ(mesh.positions.size(), shaped.glyphs.size() * 4);
+    ASSERT_EQ(mesh.uvs.size(), shaped.glyphs.size() * 4);
+
+    GlyphAtlas& atlas = GlyphAtlas::shared();
+    const float unitsPerPixel = t.fontSize() / t.rasterPixelsPerEm();
+    for (std::size_t q = 0; q < shaped.glyphs.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        const AtlasGlyph g =
+            atlas.glyph(shaped.glyphs[q].face, shaped.glyphs[q].glyph, t.rasterPixelsPerEm());
+        ASSERT_FALSE(g.empty());
+        const glm::vec2 pixels(static_cast<float>(g.width), static_cast<float>(g.height));
+
+        const std::size_t first = q * 4;
+        glm::vec2 lo(mesh.positions[first]);
+        glm::vec2 hi = lo;
+        for (std::size_t i = first + 1; i < first + 4; ++i) {
+            lo = glm::min(lo, glm::vec2(mesh.positions[i]));
+            hi = glm::max(hi, glm::vec2(mesh.positions[i]));
+        }
+        ASSERT_NEAR(hi.x - lo.x, pixels.x * unitsPerPixel, 1e-4f);
+        ASSERT_NEAR(hi.y - lo.y, pixels.y * unitsPerPixel, 1e-4f);
+
+        for (std::size_t i = first; i < first + 4; ++i) {
+            // 0 at the left and bottom edges, 1 at the right and top ones; v runs downwards.
+            const glm::vec2 along = (glm::vec2(mesh.positions[i]) - lo) / (hi - lo);
+            EXPECT_FLOAT_EQ(mesh.uvs[i].x * static_cast<float>(atlas.image().width()),
+                            static_cast<float>(g.x) + along.x * pixels.x);
+            EXPECT_FLOAT_EQ(mesh.uvs[i].y * static_cast<float>(atlas.image().height()),
+                            static_cast<float>(g.y) + (1.0f - along.y) * pixels.y);
+        }
+    }
 }
 
 class TextMeshTest : public ::testing::Test {
@@ -60,6 +103,7 @@
     EXPECT_GT(b.size().y, 1.0f);
     EXPECT_LT(b.size().y, 2.5f);
     EXPECT_FLOAT_EQ(b.size().z, 0.0f);
+    expectQuadsMatchAtlas(*t, "first text");
 
     // Copied before the change, because `mesh` is a reference and may show the new number
     // afterwards.
@@ -67,9 +111,11 @@
     t->setText("10/12");
     EXPECT_EQ(quadCount(*t), 5u);
     EXPECT_GT(t->mesh()->version, version);
+    expectQuadsMatchAtlas(*t, "after a longer text");
     t->setAnchor(TextAnchor::LowerLeft);
     EXPECT_GE(t->mesh()->bounds().min.x, -0.1f);
     EXPECT_GE(t->mesh()->bounds().min.y, -0.6f) << "only descenders go below the baseline";
+    expectQuadsMatchAtlas(*t, "after an anchor change");
 }
 
 TEST_F(TextMeshTest, TagsKeepTheirColourAndTheTextColourFadesThroughTheMaterial) {
@@ -83,6 +129,36 @@
     // twice, to 0.25.
     EXPECT_EQ(t->mesh()->colors[4], glm::vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(t->renderer()->drawnMaterial().color.a, 0.5f);
+    // A quad has one colour on all its corners.
+    ASSERT_EQ(t->mesh()->colors.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(t->mesh()->colors[i], i < 4 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1))
+            << "vertex " << i;
+    expectQuadsMatchAtlas(*t, "tags read as markup");
+
+    // With rich text off the tags are drawn as written and colour nothing.
+    t->setRichText(false);
+    EXPECT_GT(quadCount(*t), 3u);
+    EXPECT_EQ(t->mesh()->colors[0], glm::vec4(0, 0, 1, 1));
+    expectQuadsMatchAtlas(*t, "tags drawn as text");
+}
+
+TEST_F(TextMeshTest, FontSizeScalesTheQuadsAndRasterSizeKeepsTheirWorldSize) {
+    auto* t = scene.createObject("Price")->addComponent<TextMesh>();
+    t->setFontSize(1.0f);
+    t->setRasterPixelsPerEm(64.0f);
+    t->setText("3/6");
+    const float width = t->mesh()->bounds().size().x;
+
+    t->setFontSize(3.0f);
+    EXPECT_NEAR(t->mesh()->bounds().size().x, 3.0f * width, 1e-3f);
+    expectQuadsMatchAtlas(*t, "after a font size change");
+
+    // Coarser bitmaps of the same text. They end on whole pixels, and a pixel is now 3/32 of a
+    // unit, so each end may move by about that much.
+    t->setRasterPixelsPerEm(32.0f);
+    EXPECT_NEAR(t->mesh()->bounds().size().x, 3.0f * width, 0.2f);
+    expectQuadsMatchAtlas(*t, "after a raster size change");
 }
 
 TEST_F(TextMeshTest, FollowsTheAtlasWhenItGrows) {
@@ -109,6 +185,11 @@
     EXPECT_FLOAT_EQ(uv.x * static_cast<float>(atlas.image().width()), static_cast<float>(three.x));
     EXPECT_FLOAT_EQ(uv.y * static_cast<float>(atlas.image().height()),
                     static_cast<float>(three.y + three.height));
+    expectQuadsMatchAtlas(*t, "after the atlas grew");
+
+    // These glyphs are in the atlas already, so the new text is built at the grown size.
+    t->setText("6/3");
+    expectQuadsMatchAtlas(*t, "new text in the grown atlas");
 }
 
 TEST_F(TextMeshTest, ClonesBuildTheirOwnMesh) {
@@ -117,6 +198,8 @@
     GameObject* tmpl = holder->createChild("Counter");
     auto* t = tmpl->addComponent<TextMesh>();
     t->setText("0/6");
+    t->setFontSize(2.0f);
+    t->setRasterPixelsPerEm(32.0f);
     EXPECT_EQ(t->mesh(), nullptr) << "nothing is built before the object is awake";
 
     // A null parent places the copy outside the inactive holder, so it wakes and builds its mesh.
@@ -131,4 +214,9 @@
     EXPECT_EQ(tb->text(), "0/6");
     EXPECT_EQ(quadCount(*tb), 3u);
     EXPECT_EQ(a->getComponent<MeshRenderer>()->mesh.get(), ta->mesh());
-}
+    // The sizes come from the template, and each clone shows the glyphs of its own text.
+    EXPECT_FLOAT_EQ(ta->fontSize(), 2.0f);
+    EXPECT_FLOAT_EQ(ta->rasterPixelsPerEm(), 32.0f);
+    expectQuadsMatchAtlas(*ta, "clone with a changed text");
+    expectQuadsMatchAtlas(*tb, "clone with the template's text");
+}
